A node started by fib_sync_init takes the subnets of its own LAN interfaces once, at start. If an interface gets its address later, is renumbered or loses its address, the other devices keep routing by the old subnets until the daemon is restarted. The running node should follow such changes, and changes to lans_name in its configuration file, within about a minute, on both server and client. One failed reading must not withdraw a route. New subnets that the other side would refuse must leave the present ones in force. Nodes created directly with fib_sync_node_new should behave as before.

The node's own subnets are fixed when fib_sync_node_new runs. On the server they become table items right after the default route. On the client they are copied into n->lans, and their digest goes into lans_info_md5 under a comment saying that the subnets stay fixed for the node's life. fib_sync_init builds the node from one FibSyncConfig and starts it, and nothing there arranges for a later reading. An interface that has no address yet at that moment is therefore missing until the next start.

That is an ordinary situation for a LAN port that gets its address from DHCP, or that an administrator renumbers while the daemon runs. In the first case the subnet is never announced. In the second case the old subnet stays announced and the new one does not appear. In both cases the peers route by a picture that no longer matches the interface, and only a restart corrects it.

fib_sync_config_read already turns the file and the interfaces into an InfoLans, so calling it again is the natural source. The node needs to remember the path for that, and I keep it in FibSyncNode as lans_path, because FibSyncConfig belongs to the header and other code fills it. Only fib_sync_init sets the path. The tests and the fuzzer create nodes through fib_sync_node_new without a file, so for them the path stays empty and no extra thread starts.

Reading an interface runs the system's ip tool and blocks, so it belongs neither in the listener nor in the talker, where it would delay datagrams or heartbeats. I give it a separate thread, lans_refresh_thread, which waits on queue_cv with the stop flag as its condition and reads every 30 seconds. Deleting the node ends that wait early. If a reading is in progress at that moment, the join has to wait until it finishes, which I accept.

The new thread should not change the table itself. The header states that the server's listener alone changes the table and the client records, and I want that to stay true. The reader therefore only leaves a snapshot in lans_job under the node's mutex. fib_sync_server_timer picks it up on the server and fib_sync_client_talk picks it up on the client, both through lans_adopt and both already holding the mutex. This is the same kind of handover as dump_job.

On the server, I could mark the old own items as deprecated and append the new ones at the end. That would move the server's own LAN subnets behind those of the clients, while the header describes them as coming first. So lans_adopt builds a fresh table instead: the own items come first, then every live item of another device in its present order. Deprecated items are left behind, which should not matter to the digest, since it covers live items only. own_items_put writes the leading part, and fib_sync_node_new uses it as well, so the two cannot drift apart.

Take a server whose single LAN interface has no address at start. Under the present lines its table begins with item_num 1, the default route, and the subnet never joins it. With the new code, suppose the interface later gets 192.168.5.1/24. Two readings return 192.168.5.0/24, the next timer call adopts it, and the own part of the table becomes two items, followed by whatever the clients have reported. The timer starts its changed flag from the result of lans_adopt, so the digest should be refreshed in the same call, and clients with the old digest should then fetch the new table.

On a client renumbered from 192.168.1.0/24 to 192.168.2.0/24, the present code keeps the first subnet in n->lans for good, so its digest keeps matching what the server acknowledges. With the new code, lans_adopt stores the second subnet, recomputes lans_info_md5 and sets is_lans_need_push. It runs before the heartbeat is built, so the LAN report of that same talk cycle should already carry the new subnet. An acknowledgement with the old digest that arrives afterwards no longer matches, so it cannot pass for an acknowledgement of the new report.

A failed reading needs care, because fib_sync_config_read probably leaves out an interface it cannot read in the same way as one without an address. If I trusted a single reading, one failed run of ip would withdraw a working route across the whole network. I therefore require two successful readings in succession to give the same subnets before anything is handed over. The very first reading has nothing to match, so it is never enough alone. The price is that a change takes between 30 and 60 seconds to be confirmed, plus the wait for the next timer or talk cycle. A reading in which the file is unreadable or the feature is switched off returns nonzero and is skipped, so the present subnets remain.

A new set can also contain a subnet that the peers refuse, for example one overlapping the tunnel subnet. According to the header, every item is checked on receipt, so announcing such a subnet could cost the node its other routes too. lans_adopt applies lan_subnet_is_allowed first and keeps the present set if any subnet fails. It does the same, counting table_full, when the rebuilt table would exceed FIB_SYNC_ITEMS_MAX. In both cases the snapshot is consumed, but the reader offers it again at its next reading, because it still differs from n->lans.

An empty set is a legitimate result: when the last LAN interface loses its address twice in succession, the node should withdraw its subnets. On the server that leaves only the default route in the own part. On the client it produces a report with a count of zero, which the server should take as a replacement of the earlier one. One side effect is that the messages of fib_sync_config_read appear at every reading, roughly two notices a minute, and I consider that tolerable.

A test should pin down that nodes without a path keep their present tables and messages, which the existing tests for fib_sync_node_new and fib_sync_client_talk probably cover. For the new behaviour, a namespace test through fib_sync_init would change an interface address and wait for the peer's table to follow. It should also check that a single failed reading changes nothing, and that a subnet overlapping the tunnel leaves the earlier ones in place.

@@ -156,8 +156,12 @@
   // uses the record without a null check, so both must change together.
   std::vector<dev_id_t> list;  // device ids in order of arrival
   uint32_t clients_num = 0;
+  // The node's own LAN subnets, and a newer reading of them that waits to be adopted by the listener
+  // of a server or the talk thread of a client; both are guarded by `mutex`.
+  InfoLans lans{};
+  std::unique_ptr<InfoLans> lans_job;
+  std::string lans_path;  // file that lans_refresh_thread reads; empty: the subnets stay fixed
   // Client.
-  InfoLans lans{};
   uint8_t lans_info_md5[16] = {};
   // Digest the client reports in its heartbeats; client_fib updates it when it adopts a table with
   // a live item.
@@ -587,6 +591,77 @@
   close(tfd);
 }
 
+constexpr uint32_t kLansRefreshMs = 30000;
+
+// The server's own items: its default route, then its LAN subnets.
+void own_items_put(fib_table* t, const InfoLans& l) {
+  t->items[t->item_num++] = {false, l.dev_id, {0, 0}};
+  for (uint32_t k = 0; k < l.lans_num && k < FIB_SYNC_LANS_MAX; k++) {
+    t->items[t->item_num++] = {false, l.dev_id, l.subnets[k]};
+  }
+}
+
+// Adopts the subnets left in lans_job, if any; the caller holds `mutex`. True when the node's own
+// subnets have changed; a server's caller then has to refresh the digest.
+bool lans_adopt(FibSyncNode* n) {
+  if (!n->lans_job) return false;
+  const std::unique_ptr<InfoLans> l = std::move(n->lans_job);
+  for (uint32_t k = 0; k < l->lans_num; k++) {
+    // The other side would refuse the whole message, so the present subnets stay.
+    if (!lan_subnet_is_allowed(n, l->subnets[k])) {
+      LOG_NOTICE("new LAN subnet %u not allowed, old subnets kept", k);
+      return false;
+    }
+  }
+  if (n->config.is_server) {
+    // Built anew, so that the server's own items stay in front of those of the clients.
+    std::unique_ptr<fib_table> t(new fib_table{});
+    own_items_put(t.get(), *l);
+    for (uint32_t i = 0; i < n->fib->item_num; i++) {
+      const fib_item& it = n->fib->items[i];
+      if (it.is_deprecated || it.dev_id == l->dev_id) continue;
+      if (t->item_num == FIB_SYNC_ITEMS_MAX) {
+        n->counters.table_full++;
+        LOG_ERROR("fib table full: new LAN subnets dropped");
+        return false;
+      }
+      t->items[t->item_num++] = it;
+    }
+    n->fib = std::move(t);
+  } else {
+    const std::vector<uint8_t> b = lans_body(*l);
+    md5(b.data(), b.size(), n->lans_info_md5);
+    n->is_lans_need_push = true;
+  }
+  n->lans = *l;
+  LOG_NOTICE("LAN subnets changed, now %u", n->lans.lans_num);
+  return true;
+}
+
+// Reads the LAN subnets again while the node runs. The reading blocks, hence a thread of its own.
+void lans_refresh_thread(FibSyncNode* n) {
+  std::vector<uint8_t> seen;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(n->queue_mutex);
+      n->queue_cv.wait_for(lock, std::chrono::milliseconds(kLansRefreshMs), [n] { return n->stopping; });
+      if (n->stopping) return;
+    }
+    FibSyncConfig c;
+    if (fib_sync_config_read(n->lans_path.c_str(), &c) != 0) continue;
+    c.lans.dev_id = n->config.local_dev_id;
+    c.lans.tun_ip = n->config.tun_ip;
+    // An interface that could not be read looks like one without an address, so a change counts
+    // only when two readings in succession agree on it.
+    std::vector<uint8_t> b = lans_body(c.lans);
+    const bool steady = b == seen;
+    seen = std::move(b);
+    if (!steady) continue;
+    std::lock_guard<std::mutex> lock(n->mutex);
+    n->lans_job.reset(seen == lans_body(n->lans) ? nullptr : new InfoLans(c.lans));
+  }
+}
+
 int udp_socket(in_addr_t ip, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -704,21 +779,16 @@
   auto* n = new FibSyncNode;
   n->config = config;
   n->last_tick = update_get_now_tick();
+  n->lans = config.lans;
+  n->lans.dev_id = config.local_dev_id;
+  n->lans.tun_ip = config.tun_ip;
   if (config.is_server) {
-    fib_table* t = n->fib.get();
-    t->items[t->item_num++] = {false, config.local_dev_id, {0, 0}};
-    for (uint32_t k = 0; k < config.lans.lans_num && k < FIB_SYNC_LANS_MAX; k++) {
-      t->items[t->item_num++] = {false, config.local_dev_id, config.lans.subnets[k]};
-    }
-    LOG_DEBUG("fib.item_num %u", t->item_num);
+    own_items_put(n->fib.get(), n->lans);
+    LOG_DEBUG("fib.item_num %u", n->fib->item_num);
     table_digest(n);
   } else {
-    n->lans = config.lans;
-    n->lans.dev_id = config.local_dev_id;
-    n->lans.tun_ip = config.tun_ip;
     std::vector<uint8_t> b = lans_body(n->lans);
-    // Computed once, as the subnets stay fixed for the node's life; each acknowledgement is
-    // compared with it.
+    // Each acknowledgement is compared with it; lans_adopt computes it again for new subnets.
     md5(b.data(), b.size(), n->lans_info_md5);
     n->fib->item_num = 0;
   }
@@ -789,7 +859,7 @@
 
 void fib_sync_server_timer(FibSyncNode* n, tick32_t now) {
   std::lock_guard<std::mutex> lock(n->mutex);
-  bool changed = false;
+  bool changed = lans_adopt(n);
   for (size_t i = 0; i < n->list.size();) {
     const dev_id_t id = n->list[i];
     ClientInfo* c = n->clients2[id].get();
@@ -818,6 +888,8 @@
 std::vector<FibSyncSend> fib_sync_client_talk(FibSyncNode* n) {
   std::vector<FibSyncSend> out;
   std::lock_guard<std::mutex> lock(n->mutex);
+  // First, so that new subnets are reported in this same cycle.
+  lans_adopt(n);
   std::vector<uint8_t> hb(kHeartbeatLen);
   put_ip(hb.data(), n->config.tun_ip);
   put16(hb.data() + 4, n->config.local_dev_id);
@@ -861,6 +933,7 @@
   } else {
     n->threads.emplace_back(client_talk_thread, n);
   }
+  if (!n->lans_path.empty()) n->threads.emplace_back(lans_refresh_thread, n);
   return 0;
 }
 
@@ -945,6 +1018,7 @@
     snprintf(c.tun_ifname, sizeof c.tun_ifname, "%s", vorbond->lan_mod.lans[0].tun.ifname);
   }
   FibSyncNode* n = fib_sync_node_new(c);
+  n->lans_path = path;
   if (fib_sync_node_start(n) != 0) {
     fib_sync_node_delete(n);
     return -1;
